When a string is too long for its field, ByteWriter cuts it at a fixed byte count, which can leave half of a UTF-8 character at the end of the saved text. The cut should drop such a character whole, so that saved names stay valid UTF-8.

Both string writers choose their length by bytes alone. fileString takes the text up to its first zero and caps it at 65534, and fixedString takes the smallest of the first zero, the string size and n - 1. Neither looks at what the last kept byte belongs to, so a multi-byte UTF-8 character that straddles the limit is split, and its first bytes go into the file. The settings writer stores documentName through fixedString, so a name with an accented character straddling the limit is enough to trigger this. I am assuming that the program's strings are UTF-8, which is probably so but should be confirmed.

The two writers need the same rule with different limits, so I put it in one helper next to roundToEven and pass it 65534 or n - 1. Cutting in the callers would mean repeating each field's size there. I do it on the writing side because a split character becomes permanent once it is saved. The layout does not change: fileString still derives its prefix from len, and fixedString still fills the remainder with zeros.

Take fixedString with n = 4 and the text "naïve", whose bytes are 6E 61 C3 AF 76 65. Today the field becomes 6E 61 C3 00, which ends in a lone lead byte. With the helper, the first dropped byte is AF, the step back finds C3 at index 2, and its two-byte character would end past the limit of 3, so the field becomes 6E 61 00 00. For "hello" with n = 4, the first dropped byte is an ordinary letter, so the result is still "hel" and one zero.

A text that already fits is returned at full length without any inspection. The step back is limited to three bytes, the most that a four-byte character can need, and a run of stray continuation bytes with no matching lead byte is still cut at the limit. Text in a single-byte encoding could lose up to three extra bytes if its bytes happen to resemble a UTF-8 sequence, which I accept. The header's "cut to n - 1 bytes" now describes an upper bound. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at it, n = 1, and the fileString prefix when the cut moves back.

@@ -44,6 +44,22 @@
     if (d > 0.5L || (d == 0.5L && std::fmod(f, 2.0L) != 0))
         f += 1;
     return f;
+}
+
+// Length of the text in s up to its first zero, cut to at most limit bytes. A UTF-8 character
+// that would straddle the limit is left out whole.
+size_t textLength(const std::string& s, size_t limit)
+{
+    size_t len = std::min(s.find('\0'), s.size());
+    if (len <= limit)
+        return len;
+    // s[limit] is the first byte dropped; step back over continuation bytes to the lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (s[start] & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<uint8_t>(s[start]);
+    size_t charBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + charBytes > limit ? start : limit;
 }
 
 } // namespace
@@ -156,8 +172,7 @@
 {
     // The text stops at its first embedded zero, and the 65534 cap keeps len + 1 within a u16;
     // "abc" is written as 04 00 'a' 'b' 'c' 00.
-    size_t len = std::min(s.find('\0'), s.size());
-    len = std::min<size_t>(len, 65534);
+    size_t len = textLength(s, 65534);
     u16(static_cast<uint16_t>(len + 1));
     bytes(s.data(), len);
     u8(0);
@@ -169,7 +184,7 @@
         return;
     // The field always ends in at least one zero: with n = 4, "hello" writes "hel" and one zero,
     // and "" writes four zeros.
-    size_t len = std::min({s.find('\0'), s.size(), n - 1});
+    size_t len = textLength(s, n - 1);
     bytes(s.data(), len);
     zeros(n - len);
 }
